The rotational results page tests check the words "On extreme X-entry" and "On extreme X-exit" at only one end of each table. Cover a critical point at the first, middle and last position of both tables, so that a one-sided check of the search domain's edge cannot slip through.

The check just before ATableOfMarkersHasNoShadedRow expects "On extreme X-entry" on line 19, where the critical circle belongs to the last entry point. That pins down one end of the entry table only. If the page compared the critical row with the last entry row and forgot the first, this check would still pass. The exit table has the same kind of risk at its own two ends, and its middle row should carry the OK text when it is critical.

I want one small test that moves the critical point through a table of three entry and three exit points. The two tables move in opposite directions: when the first entry point is critical, the last exit point is critical too, and the other way round. Three passes therefore cover each position in each table, and the two outer passes would also reveal a page that used one table's row number for the other. Writing out arrays of factors for each pass would hide the only thing that varies, so a small fixture helper sets the chosen point to 1.5. Points gives the other points 2.0 or more, which leaves a single minimum and no tie.

With three entry points, the entry rows start at line 15 and the exit rows at line 30. For k = 0 the test expects shades on lines 15 and 32, with "On extreme X-entry" and "On extreme X-exit" beside them. For k = 1 the shades are on lines 16 and 31, and both rows carry the padded OK text. For k = 2 they are on lines 17 and 30, again with the two extreme texts.

Each pass has to clear the recording and call Points again, otherwise the earlier 1.5 would remain and make a tie. I check the shaded lines together with the words, because the right words on an unshaded row would still be a wrong page. The failure message names both points, so a failing pass can be identified at once. The program itself needs no change: the page probably treats both ends alike already, and the test holds it to that.

@@ -28,6 +28,8 @@
       theApp.m_rotEntryStatus[k] = theApp.m_rotExitStatus[k] = 20;
     }
   }
+  // Makes point k (from 0) the critical one of a table filled by Points, whose others are 2.0 or more.
+  static void MakeCritical(double* fs, int k) { fs[k] = 1.5; }
   static constexpr const char* kExitSubtitle =
       "Critical circles for each exit point (considering all specified entry points).";
   static constexpr const char* kIntro =
@@ -100,6 +102,24 @@
   EXPECT_TRUE(At("On extreme X-entry", 8800, -210 * 19));
 }
 
+// The first and the last point of either table are extreme, the point between them is not.
+TEST_F(RotationalPages, TheCriticalPointIsExtremeAtEitherEndOfItsTable) {
+  for (int k = 0; k < 3; ++k) {
+    Clear();
+    Points(3, 3);
+    MakeCritical(theApp.m_rotEntryFs, k);
+    MakeCritical(theApp.m_rotExitFs, 2 - k);
+    view.PrintRotationalResults(&dc, nullptr, 1);
+    // Entry rows from line 15; the exit table's rows from line 7 + 10 + 3 + 2 + 8 = 30.
+    const int entryLine = 15 + k, exitLine = 30 + 2 - k;
+    const bool inside = k == 1;
+    const std::string name = "entry " + std::to_string(k + 1) + ", exit " + std::to_string(3 - k);
+    EXPECT_EQ(ShadedLines(), (std::vector<int>{entryLine, exitLine})) << name;
+    EXPECT_TRUE(At(inside ? "     OK           " : "On extreme X-entry", 8800, -210 * entryLine)) << name;
+    EXPECT_TRUE(At(inside ? "     OK           " : "On extreme X-exit", 8800, -210 * exitLine)) << name;
+  }
+}
+
 TEST_F(RotationalPages, ATableOfMarkersHasNoShadedRow) {
   Points(3, 3);
   for (int k = 0; k < 3; ++k) theApp.m_rotEntryFs[k] = theApp.m_rotExitFs[k] = 1000000.5;
